The query test in the editor suite passes even if the query filters nothing, as long as the test database's factory sets are all Cr12. It should make sure a factory set of another material exists and check that the query drops it, so that a broken filter or an unrefreshed tree is caught.

The test puts Cr12 into the stored filter, opens the editor, runs the query and then looks at each header line in the factory tree for "材料:Cr12". Nothing in it establishes that the tree held any other material beforehand. If the copied database has only Cr12 sets, the unfiltered tree satisfies the loop as well, and a click on 1080 that does nothing goes unnoticed.

I make the test create its own counterexample. It finds the header of factory set 2 in the tree, selects it, types "Cu" into the material field and clicks Update, all before the query opens. Set 2 should exist, because the new-set header dialog refuses that number as taken. Going through the editor avoids an SQL statement that needs the name of the material column, and no fixed tree index is needed because the header is looked up by its text. I change set 2 and leave set 1 alone, so that a Cr12 set probably remains for the query to return. The filter itself stays at Cr12.

Updating the factory table normally asks for the password. The fixture points the settings at its allowed member, so setting that to 1 should grant the permission up front. The query's callback is then still the next one in the driver's queue when 1080 is clicked. This test is about the query, so answering a password dialog here would only distract.

Take a query that leaves the tree as it was. With only Cr12 sets, the present loop sees "工艺号1-材料:Cr12" and "工艺号2-材料:Cr12" and passes. Under the new lines, set 2 is stored as Cu. If its header reads "工艺号2-材料:Cu", the material check fails. If the label still shows the old Cr12, that check passes, but the check on the set number fails. A working query returns no header for set 2, and both checks pass. The lookup is asserted before its result is used, so a database without set 2 fails clearly instead of selecting a wrong index.

@@ -3,6 +3,7 @@
 // password asked once, the power-code and Kimbel rows, and a tracking the cut record cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/procdb/HFCodec.h"
@@ -210,8 +211,18 @@
   // condition set and only needs OK.
   store.filter.m_bIgnoreMaterial = 0;
   store.filter.m_strMaterial = "Cr12";
+  allowed = 1;  // Update on the factory table then asks for no password
   CDlgDataBaseEdit dlg(IDD_DB_EDIT_CN, settings, texts, nullptr);
   Run(dlg, [this](DialogAccess& d) {
+    // Factory set 2 gets another material first. If every set were of Cr12, a query that filters
+    // nothing would pass as well.
+    const auto isSet2 = [](const std::string& item) { return item.starts_with("工艺号2-"); };
+    const auto all = ControlOf(d, 344).items;
+    const auto set2 = std::find_if(all.begin(), all.end(), isSet2);
+    ASSERT_TRUE(set2 != all.end());
+    Pick(d, 344, static_cast<int>(set2 - all.begin()));
+    Set(d, 350, "Cu");
+    Click(d, 245);
     // This callback is queued while the editor's own is running, and must be in place before the
     // click on 1080 opens the query.
     driver.OnDialog([](DialogAccess& q) { Click(q, IDOK); });
@@ -224,6 +235,9 @@
       // are skipped.
       if (item.starts_with("工艺号")) {
         EXPECT_NE(item.find("材料:Cr12"), std::string::npos) << item;
+        // The number is checked too, since a tree that was not refilled could still show set 2
+        // with its old material.
+        EXPECT_FALSE(isSet2(item)) << item;
       }
     }
     Click(d, IDCANCEL);
